Some hosts may offer only one function of a pair that belongs together, and the wrappers then leave the host's objects in a wrong state. If a picture's description can be locked but not unlocked, reading it leaves the picture locked. If a graphics' origin can be set but not read, writing back the 0, 0 stand-in overwrites the real origin. On such a host the description should be reported as unavailable with the picture left untouched, and the origin should stay as it is. Hosts that offer both functions of a pair must see no difference.

The wrappers here are meant to tolerate a host that lacks a function: Slot looks the name up, and a wrapper that finds nothing does nothing. That rule works for functions that stand alone. It is not enough for two functions that only make sense together, because each one is tested by itself, and the first can run while the second is missing. I see two such pairs: the lock and unlock of a picture description, and the getter and setter of a graphics origin.

PictureDescription looks up lockPictureDescription, calls it, and only afterwards looks up unlockPictureDescription. When the second lookup fails, the function skips the unlock and still returns true. The present comment defends this by saying that the description has been filled and counts as valid. That is correct for the data, but it ignores the picture, which has been locked and is never unlocked.

Take a picture of 16 by 16 on a host that offers the lock function but not the unlock function. Today one call returns true with width 16 and height 16, and leaves one lock outstanding. Three calls leave three locks, since nothing remembers that the picture was already locked. With the new lines each of those calls returns false, lock is never called, and the caller's description is not written. On a host with both functions the result is true with 16 and 16, and one lock is matched by one unlock, exactly as now.

The origin pair fails in a quieter way. GraphicsOrigin always writes x and y, and it uses 0, 0 when the host has no REALGetGraphicsOrigin. The caller gets no result that would tell this stand-in from a real origin of 0, 0. SetGraphicsOrigin then checks only for its own function and passes on whatever it is given. The painting code reads the origin and later hands the same two variables back to SetGraphicsOrigin, so a stand-in can reach the host as if it were the saved origin.

Suppose a graphics has its origin at 12, 34 and the host offers REALSetGraphicsOrigin but not REALGetGraphicsOrigin. Today the read yields 0, 0, and writing it back moves the origin from 12, 34 to 0, 0, so whatever is drawn through that graphics afterwards lands in the wrong place. With the new lines the read still yields 0, 0, but SetGraphicsOrigin finds the getter missing and makes no call, so the origin stays at 12, 34. When both functions exist, the read yields 12, 34 and the write restores 12, 34, as it does today.

Both cases need the same question answered before anything is changed in the host: are both functions available? I put that question into a small template, SlotPair, next to Slot. It calls Slot for each of the two static pointers and is true only when both are filled. Because it goes through Slot, it keeps the existing retry behaviour: a pointer that is still null is looked up again on the next call, so a host that offers the missing function later is picked up without further work.

For the description I considered keeping the true result and accepting the lock that stays behind, since the caller does get usable numbers. I decide against it because the caller has no means to release that lock and is not told about it. Returning false uses an answer that callers already have to handle, since it is what they get for a null picture or a failed lock. Both places that call PictureDescription test its result, so neither will go on to use an unfilled description. The cost is that a cell picture is probably not drawn on such a host, which I prefer to a picture that stays locked.

For the origin the obvious alternative is to let GraphicsOrigin return a bool and have the caller skip the restore. That would change the declared signature and put the burden on each caller, whereas the present contract deliberately lets callers read x and y without a test. Placing the check in SetGraphicsOrigin keeps both signatures and the convenience. It does mean that setting an arbitrary origin also does nothing on a host without the getter. I accept that, because an origin that cannot be read could not be put back afterwards either.

I do not apply the pair rule to GraphicsOrigin itself. Reading an origin changes nothing in the host, and the true value is useful even when it cannot be set. Its code therefore stays as it is, and only its comment grows, to say that a stand-in cannot be told from a real 0, 0 and that SetGraphicsOrigin allows for this.

The order inside PictureDescription still matters. The null picture is rejected first, before any lookup, then the pair is checked, and only then does lock run. If lock fails there is nothing to unlock, so the function returns false at that point, as before. After a successful lock the unlock can be called without a further test, because SlotPair has already established that the pointer is filled. One narrow case remains for the origin: if the getter first becomes available between a read and the matching write, the stand-in would still be written. Closing it would need state kept per graphics, and I do not think a host that changes what it offers in the middle of a paint justifies that.

The comments need as much care as the code. The one that says the result is true either way becomes false and has to go, and the introduction at the top should state the rule for pairs, so that a wrapper added later for another such pair follows it. No declaration changes, so callers compile as they are.

A test should use a resolver that can withhold single names and a host that counts calls. With only the lock function offered, PictureDescription should return false with a lock count of zero. With both offered, it should return true with one lock and one unlock, and a failing lock should give false and no unlock. For the origin, a graphics at 12, 34 without the getter should still be at 12, 34 after a read and a write back. Since the pointers are static and stay filled once found, the cases with a withheld name have to run before the cases with a complete host, or in a separate process.

@@ -4,6 +4,10 @@
  * first successful call. Most wrappers test their graphics or picture argument ahead of the
  * lookup, which lets callers pass on a null result from an earlier step, for example from
  * NewPicture to PictureGraphics, without a test of their own.
+ *
+ * Two host functions that belong together, such as a lock and its unlock, are a special case: the
+ * one that changes something in the host runs only when the host offers the other one as well.
+ * Otherwise the change could not be undone, or would rest on a value that was never read.
  */
 #include "gridplugin/HostDrawing.h"
 
@@ -19,6 +23,14 @@
     if (!slot)
         slot = reinterpret_cast<F>(Lookup(name));
     return slot;
+}
+
+// Fills the slots of two functions that belong together and tells whether the host offers both. A
+// wrapper asks this before it calls either of them, so that it never stops halfway. A slot that
+// stays empty is looked up again on the next call, as with a single Slot.
+template <typename F, typename G>
+bool SlotPair(F& first, const char* firstName, G& second, const char* secondName) {
+    return Slot(first, firstName) && Slot(second, secondName);
 }
 
 } // namespace
@@ -54,17 +66,23 @@
     return picture && Slot(slot, "pluginPictureGraphicsGetter") ? slot(picture) : nullptr;
 }
 
+// A host that offers only one of the two functions counts as offering no description: the result is
+// false, and neither the picture nor description is touched.
 bool PictureDescription(REALpicture picture, REALpictureDescription* description) {
     static lockPictureDescriptionFunction lock = nullptr;
     static unlockPictureDescriptionFunction unlock = nullptr;
-    // The order of the tests matters: lock runs only with a picture and a found function, and when
-    // it fails there is nothing to unlock, so the function leaves before the unlock below.
-    if (!picture || !Slot(lock, "lockPictureDescription") || !lock(picture, description))
+    if (!picture)
         return false;
-    // description was filled by lock and still counts as valid when the unlock function is
-    // missing, so the result is true either way.
-    if (Slot(unlock, "unlockPictureDescription"))
-        unlock(picture);
+    // Both functions must be found before lock runs. A lock taken without an unlock function would
+    // stay on the picture, and each further call would add another one.
+    if (!SlotPair(lock, "lockPictureDescription", unlock, "unlockPictureDescription"))
+        return false;
+    // When lock fails there is nothing to unlock, so the function leaves before the unlock below.
+    if (!lock(picture, description))
+        return false;
+    // description was filled by lock and remains valid after the unlock; its port lasts as long as
+    // the picture does.
+    unlock(picture);
     return true;
 }
 
@@ -110,7 +128,8 @@
 }
 
 // x and y are always written, with 0, 0 standing in when there is no graphics or no host function,
-// so a caller can read them without a result to test.
+// so a caller can read them without a result to test. The caller cannot tell this stand-in from a
+// real origin of 0, 0 and may hand it to SetGraphicsOrigin later, which allows for that.
 void GraphicsOrigin(REALgraphics graphics, int32_t* x, int32_t* y) {
     static REALGetGraphicsOriginFunction slot = nullptr;
     *x = 0;
@@ -119,10 +138,16 @@
         slot(graphics, x, y);
 }
 
+// Callers use this to put back what GraphicsOrigin gave them. On a host that cannot tell the origin
+// that value is only the 0, 0 stand-in, and setting it would overwrite the real origin. The getter
+// is therefore required here too, although it is not called; without it the origin stays as it is.
 void SetGraphicsOrigin(REALgraphics graphics, int32_t x, int32_t y) {
-    static REALSetGraphicsOriginFunction slot = nullptr;
-    if (graphics && Slot(slot, "REALSetGraphicsOrigin"))
-        slot(graphics, x, y);
+    static REALGetGraphicsOriginFunction get = nullptr;
+    static REALSetGraphicsOriginFunction set = nullptr;
+    if (!graphics)
+        return;
+    if (SlotPair(get, "REALGetGraphicsOrigin", set, "REALSetGraphicsOrigin"))
+        set(graphics, x, y);
 }
 
 } // namespace grid::host
